The queue tests never take a message with `Get`, and they do not show that a post to a sleeping owner wakes it. They check that posts cost no wake-up before the owner has ever slept, but not after a timed wait has given up.

Cover the sleep and wake-up contract. A post to a sleeping owner should be delivered promptly and count one wake-up, whether the owner waits with or without a timeout. An owner that is back from a wait should not be reported as asleep. A message that already waits should be taken without sleeping. A lost wake-up would otherwise leave a worker thread hanging.

`CThreadMessageQueue` makes a promise with two halves. The owner sleeps in the kernel while nothing waits, and a poster makes a system call only when the owner sleeps. The present checks lean on the cheap half: `Wakes() + Sleeps()` is zero while the owner has never slept, and after the run with pauses `Sleeps()` is at least 1. Neither of them says that a sleep was ended by a post, and that is the half a worker thread depends on. `Get` deserves its own case most of all, because it has no deadline that could hide a missed wake-up.

The header already exposes what I need. `IsOwnerAsleep()` tells another thread whether the owner sleeps, and `Wakes()` counts the times a poster woke it. So I can build the situation on purpose: a worker thread owns the queue, and the test thread waits until the worker is asleep, posts one message, and checks both the count and the delivery. I need no change to the queue and no hook inside it.

The alternative is to demand some wake-ups from the stress test with pauses, next to its `Sleeps() >= 1` check. I reject that because the result depends on the scheduler. An owner can raise its flag, look once more, find a message and return without a poster ever having to wake it. A controlled handshake with one message per round gives a number I can state exactly.

That same race matters in the controlled case. The header says the flag is set just before the owner sleeps, so seeing `IsOwnerAsleep()` return true does not prove that the owner has reached the kernel. I therefore pause for 5 milliseconds between seeing the flag and posting. This is not a formal guarantee, but the owner would have to make its last look at precisely the moment of the post to upset the count. If it is merely descheduled during the pause, the flag stays up and the post should still count as a wake-up.

There is a second trap between rounds. After a post, the flag could still be up from the sleep that has just been ended, and the next round would mistake it for a new sleep. So each round also waits until the worker has stored the `wParam` it took in the atomic `taken`. The worker stores it with release order after `Get` or `GetFor` has returned, and the test thread loads it with acquire order. Once `taken` equals the round number, a raised flag can only belong to the next sleep.

In numbers, the first round starts with `Wakes()` at 0 and `taken` at 0. The post carries `wParam` 1, after which `Wakes()` must be 1 and `taken` must become 1. The fifth round carries `WM_QUIT` with `wParam` 5, so `Wakes()` ends at 5 and the worker leaves its loop. I read `Wakes()` on the posting thread right after `Post` returns, so no other thread's progress can blur the value. After the join, `Sleeps()` must be at least 5; I use a lower bound because an owner may go back to sleep more than once while it waits for a single message.

Both ways of waiting run through the same rounds. For `GetFor` the choice of limits matters: if a wake-up were lost, the call could still find the message when its deadline passes and return true. The worker therefore waits up to 60 seconds, while the test thread gives each delivery only 10 seconds. A message that is noticed only at the owner's deadline then fails the check.

The waiting on the test side goes into one small helper, `ComesTrue`, which polls a condition every millisecond and gives up after 10 seconds. Inside the rounds I use `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The queue holds 8 messages and there are 5 rounds, so even a worker that never takes anything cannot make a post fail for lack of room. If `Get` really never wakes, the failures are recorded first and the final `join` then blocks; that is hard to avoid when the function under test has no timeout.

The test of the full queue has a quieter gap. It checks that the counters are zero, then lets `GetFor` time out after 20 milliseconds, and then posts message 7. Suppose the queue left its flag raised after the timeout. That post would pay for a wake-up nobody needs and `Wakes()` would become 1, yet the present lines would still pass, because they look only at the result of the post and at what arrives. With the new checks, `IsOwnerAsleep()` must be false right after the timeout, and `Wakes()` must still be 0 after message 7 has been taken.

The same place suits the opposite case for `Get`. I remember `Sleeps()`, post message 8 and call `Get`, which must return 8 and leave the count unchanged. I compare with the remembered value instead of a fixed number, because the timed wait before it has probably added a sleep of its own. An owner that slept with work already waiting would show up here.

The stress test gains one line: once everything has arrived and `Peek` finds nothing, the owner is running the test itself, so `IsOwnerAsleep()` must be false. This checks the flag after many real sleeps and wake-ups with competing posters, which the one-message rounds do not produce. The existing checks stay as they are, and the only new include is `<atomic>`, for `taken`.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits for a state that another thread brings about; false when it does not
+// come within ten seconds.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A queue big enough for every message, and a small one that wraps thousands
 // of times, with pauses that let the owner fall asleep between bursts.
@@ -46,7 +61,43 @@
             p.join();
         CThreadMessage extra;
         EXPECT_FALSE(queue.Peek(extra));
+        EXPECT_FALSE(queue.IsOwnerAsleep()); // the owner is this thread
         EXPECT_TRUE(c.pauses ? queue.Sleeps() >= 1 : queue.Refused() == 0);
+    }
+}
+
+// One message at a time, each posted only when the owner sleeps: every post
+// has to wake it, whether it waits with or without a timeout.
+TEST(ThreadMessageQueue, APostWakesASleepingOwnerAndCountsOneWake)
+{
+    constexpr std::uintptr_t kRounds = 5;
+    for (const bool timed : { false, true }) {
+        SCOPED_TRACE(timed ? "GetFor" : "Get");
+        CThreadMessageQueue queue(8);
+        std::atomic<std::uintptr_t> taken { 0 }; // wParam of the last message
+        std::thread owner([&] {
+            CThreadMessage msg;
+            while (msg.message != CThreadMessageQueue::WM_QUIT) {
+                // Far longer than ComesTrue waits: a message found only at the
+                // deadline counts as a missed wake-up.
+                if (!timed)
+                    queue.Get(msg);
+                else if (!queue.GetFor(msg, std::chrono::seconds(60)))
+                    break;
+                taken.store(msg.wParam, std::memory_order_release);
+            }
+        });
+        // No ASSERT before the join: the owner must get its WM_QUIT.
+        for (std::uintptr_t round = 1; round <= kRounds; ++round) {
+            EXPECT_TRUE(ComesTrue([&] { return queue.IsOwnerAsleep(); }));
+            // The flag is set just before the sleep: let the owner get there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(queue.Post(round == kRounds ? CThreadMessageQueue::WM_QUIT : 1u, round));
+            EXPECT_EQ(queue.Wakes(), round);
+            EXPECT_TRUE(ComesTrue([&] { return taken.load(std::memory_order_acquire) == round; }));
+        }
+        owner.join();
+        EXPECT_GE(queue.Sleeps(), kRounds);
     }
 }
 
@@ -68,10 +119,19 @@
     EXPECT_EQ(queue.Wakes() + queue.Sleeps(), 0u);
     // Empty: a wait times out; room again for a post.
     EXPECT_FALSE(queue.GetFor(msg, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(queue.IsOwnerAsleep());
     EXPECT_TRUE(queue.Post(7, 1, -3));
     ASSERT_TRUE(queue.GetFor(msg, std::chrono::milliseconds(20)));
     EXPECT_EQ(msg.message, 7u);
     EXPECT_EQ(msg.lParam, -3);
+    // The owner was awake again after the time-out: that post woke nobody.
+    EXPECT_EQ(queue.Wakes(), 0u);
+    // Get takes a message that already waits without going to sleep.
+    const std::uint64_t sleeps = queue.Sleeps();
+    ASSERT_TRUE(queue.Post(8));
+    queue.Get(msg);
+    EXPECT_EQ(msg.message, 8u);
+    EXPECT_EQ(queue.Sleeps(), sleeps);
 }
 
 // The single-producer single-consumer packet ring.
